A failure in the component host tests says too little about what broke. Two of the tests each check several unrelated behaviours under one name: one covers scaled coordinates, the other covers selection, types, click-to-play and the default colour. Each of those behaviours should have its own test that starts from its own fresh state. Where a test compares a component's box, a mismatch should show left, top, width and height as plain numbers. All present expectations must stay, and switching scaling off and on should also be checked for its effect on the stored coordinates.

The problem is how little these tests say when they fail. ScaledCoordinatesRoundToNearestEvenAndClamp checks four things in a row: the conversion from pixels to stored ten-thousandths with its limits, the rounding of ties, the unchanged record of a component that was dragged but not moved, and the switch of scaling off and on. SelectionTypesAndClickPlay is similar. It goes from static stepping rules to GetType, then to SelectNextComponent, click-to-play and the default colour.

A test name is the first thing a maintainer reads in a failing run, and neither of these names points to one behaviour. The parts also depend on each other. In the scaling test, ASSERT_EQ(second, 2) ends the whole test when it fails, so the later check of SetScaled does not run, although it has nothing to do with adding a second record. In the selection test, the click-to-play part begins after SelectNextComponent has left component 3 in emDragging, which is not a state that click-to-play needs.

The other weakness is the form of the box comparisons. Some use QRect, and some declare four ints and wrap them in std::vector<int> on both sides. The vector form prints readable numbers but needs three statements for one check. The QRect form is short, but QRect has no std::ostream operator, so googletest probably falls back to printing the bytes of the object unless some test header supplies a printer. A wrong editor frame at 10, 80 instead of 7, 77 would then appear as a row of hexadecimal bytes.

I want one form that is short and also prints well. A std::array<int, 4> does both: googletest prints it as a container, it compares with ==, and the scaling cases already hold their values in that type. I name it BoxNumbers and give it small readers: one for a QRect, one for a box in a TComponentData, one for ComponentRect of the host, and one for the four raw numbers at the start of a record.

I considered a PrintTo overload for QRect instead. It would improve the QRect checks only and leave the blocks of four ints as they are. It would also have to live in a namespace where googletest finds it by argument-dependent lookup, which for QRect means outside the anonymous namespace. Another test file might define the same function, and that would be a clash I do not want to risk. Local readers have no such reach.

For the scaling tests, the common start moves into a fixture derived from ComponentHostTest. Its SetUp does what the long test does today: it loads a new element, adds one rectangle with AddComponentRecord, sets Parameters.Scaled directly and applies emDisplay. The order matters, because the direct assignment leaves the stored numbers unconverted. A fatal assertion in SetUp keeps googletest from running the test body, so the guards on the added record and on the control keep their effect.

Take the second scaling case, which asks for left 3500. Scaled on a canvas of 1000 pixels this would be 35000, and the program must hold it at 30000. If the limit were lost and the value were cut to 16 bits, the record would read as -30536. Today that failure prints this single number against 30000 with the suffix "3500 0", and the reader has to work out that index 0 means left. In the new form the same failure prints the whole stored box against the expected one, with a trace line that gives the box asked for.

The tie cases need no change in their values. A stored width of 15 on 1000 pixels is 1.5 and must give 2, and 25 is 2.5 and must also give 2. At present the test patches bytes 4 and 5 of a raw vector by hand, on a record left over from the last conversion case. I build the record from component 1 with an explicit box of 10, 20, the width under test and 20. Those are the same left, top and height that the leftover record has now, so the input to GetWidth stays the same.

The unmoved component keeps its stored numbers 1234, 2345, 3456 and 4567. None of them corresponds to a whole pixel: 1234, for example, is 123.4 pixels on this canvas. A box written back from the screen would therefore differ from the stored one. The present check compares eight bytes with std::equal inside EXPECT_TRUE, so a failure reports only false. Comparing the four decoded numbers covers the same eight bytes and shows which value moved.

The switch of scaling is the one place in the scaling tests where I add something about behaviour. Today only the pixel box is compared after SetScaled(false) and SetScaled(true), so a SetScaled that did nothing to the flag or the record would satisfy those two comparisons. IsScaled should follow each call, and after scaling comes back the record should hold 1230, 900, 6780 and 1800 for the box 123, 45, 678, 90. These values follow from the same conversion that the case table pins down. I clear modified before the box is set, so that msOwnData cannot come from the setup.

In the selection test, StepComponentNo and ToggledElementMode are static, so they become plain tests without a host. I keep the three present step checks and add a loop over all five numbers, in which a step back must undo a step forward. That includes both ends: from 5 forward gives 1, and from 1 with step 255 gives 5. GetType also gets a check of the five types that MakeElement stores, because at present this part only asks about numbers outside the range.

The remaining parts each load their own element. SelectNextComponent starts from component 2 in display state, as it does now. Click-to-play and the default colour both make component 1 current explicitly, so neither relies on what ran earlier. For the colour I assert first that component 1 has kNoColor. The present sequence already implies this, since the first click gives a colour and the second one takes it away again. Without that precondition, the later return to kNoColor would prove less.

The other box checks change only in form. In the tiling test the first text must still lie at 42, 28 with size 960 x 480, and the images keep the boxes expected today. Rewriting these in the same way matters, because otherwise the file would have three styles for one kind of check. I leave the comparison of the picture's QSize alone, because it is a size and not a component's box.

The main risk is that a separated part secretly needed the state left by an earlier one. For scaling, the fixture reproduces the common start, and the tie records keep their neighbouring values. For selection, each part that needs a current component sets it itself. Splitting also means more calls to MakeElement, which saves a small picture and registers it each time. That costs a little run time, and I accept it for tests that can be run and read one by one.

@@ -13,9 +13,52 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// Left, top, width and height. The tests compare boxes in this form, since a failed comparison then
+// prints the four numbers; a QRect has no stream output that googletest could use.
+using BoxNumbers = std::array<int, 4>;
+
+BoxNumbers NumbersOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The box of component n in pixels, as its component set gives it.
+BoxNumbers BoxInSet(const TComponentData& set, int n) {
+  BoxNumbers box{};
+  set.GetCoordinates(n, box[0], box[1], box[2], box[3]);
+  return box;
+}
+
+// The box of component n in pixels, as the host places it on the canvas.
+BoxNumbers BoxOnCanvas(const TComponentHost& host, int n) {
+  BoxNumbers box{};
+  host.ComponentRect(n, box[0], box[1], box[2], box[3]);
+  return box;
+}
+
+// The box as the record of component n stores it. The record starts with left, top, width and height
+// as signed 16-bit numbers, low byte first.
+BoxNumbers StoredNumbers(const TComponentData& set, int n) {
+  const auto record = set.ComponentRecord(n);
+  BoxNumbers box{};
+  // The cast brings back the sign, as in -30000.
+  for (std::size_t i = 0; i < box.size(); ++i)
+    box[i] = std::int16_t(record[2 * i] | (record[2 * i + 1] << 8));
+  return box;
+}
+
+// A copy of the record of component n that stores another box.
+std::vector<std::uint8_t> RecordWithBox(const TComponentData& set, int n, const BoxNumbers& box) {
+  const auto bytes = set.ComponentRecord(n);
+  std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    record[2 * i] = std::uint8_t(box[i] & 0xFF);
+    record[2 * i + 1] = std::uint8_t((box[i] >> 8) & 0xFF);
+  }
+  return record;
+}
 
 // Follows one element from its stored block to widgets and back to nothing. The fixture's five
 // components give texts, a picture and shapes, so each kind of control can be compared with what
@@ -34,13 +77,13 @@
   // Plain text keeps Qt from guessing the format, so a stored text that contains tags is shown as
   // it is written.
   EXPECT_EQ(question->textFormat(), Qt::PlainText);
-  EXPECT_EQ(question->geometry(), QRect(10, 20, 300, 40));
+  EXPECT_EQ(NumbersOf(question->geometry()), (BoxNumbers{10, 20, 300, 40}));
   auto* image = qobject_cast<TImageView*>(host->Control(3));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Picture().size(), QSize(40, 20));
   // The 40 x 20 picture grows by 5 both ways, since 200/40 and 100/20 agree, and so fills its 200
   // x 100 box without margins.
-  EXPECT_EQ(image->TargetRect(), QRect(0, 0, 200, 100)) << "stretched keeping proportions";
+  EXPECT_EQ(NumbersOf(image->TargetRect()), (BoxNumbers{0, 0, 200, 100})) << "stretched keeping proportions";
   auto* rect = qobject_cast<TShapeControl*>(host->Control(4));
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->Type, ctRect);
@@ -50,7 +93,7 @@
   auto* line = qobject_cast<TShapeControl*>(host->Control(5));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Type, ctDownLine);
-  EXPECT_EQ(line->geometry(), QRect(200, 200, 80, 50));
+  EXPECT_EQ(NumbersOf(line->geometry()), (BoxNumbers{200, 200, 80, 50}));
   // The tag leads from a widget back to its component number, so it has to agree with the index
   // under which Control returns that widget.
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(ComponentTag(host->Control(n)), n);
@@ -159,7 +202,7 @@
   EXPECT_TRUE(editor->isVisibleTo(host->Canvas()));
   // The frame is 3 pixels wide on each side, so the box 10, 80, 300, 40 gives a frame at 7, 77 of
   // size 306 x 46.
-  EXPECT_EQ(editor->geometry(), QRect(10 - 3, 80 - 3, 306, 46)) << "the frame around the component";
+  EXPECT_EQ(NumbersOf(editor->geometry()), (BoxNumbers{10 - 3, 80 - 3, 306, 46})) << "the frame around the component";
 
   editor->Memo->selectAll();
   // With the whole text selected, the insertion replaces "Paris" instead of adding to it.
@@ -304,9 +347,7 @@
   // Merges afresh from the collection for the element that was not loaded, so a new box here can
   // only have come through the template.
   db.MergeTemplateComponents(elements[1], mine, templ, merged);
-  int left, top, width, height;
-  merged.GetCoordinates(2, left, top, width, height);
-  EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({100, 300, 400, 100}))
+  EXPECT_EQ(BoxInSet(merged, 2), (BoxNumbers{100, 300, 400, 100}))
       << "the other element shows the template's new look";
   merged.GetComponentText(1, text);
   // The second element keeps its own text, which proves that "new content" did not leak into the
@@ -345,21 +386,17 @@
   host->ComponentData().ElementNo = e;
   // The first component: 96 % of the canvas, cascaded from 12, 8.
   ASSERT_TRUE(host->AddNewComponent(ctText, emEditing, 0.4));
-  int l, t, w, h;
-  host->ComponentRect(1, l, t, w, h);
   // On the 1000 x 500 canvas 96 % is 960 x 480. The corner is the start 12, 8 moved by one step of
   // 30, 20, which gives 42, 28.
-  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({42, 28, 960, 480}));
+  EXPECT_EQ(BoxOnCanvas(*host, 1), (BoxNumbers{42, 28, 960, 480}));
   EXPECT_EQ(host->ComponentData().GetComponentState(1), emEditing);
   // The first image beside other components: they are narrowed, the image takes the right half.
   ASSERT_TRUE(host->AddNewComponent(ctImage, emDragging, 0.5));
-  host->ComponentRect(1, l, t, w, h);
   // Left and width are halved, 42 to 21 and 960 to 480, while top and height stay as they were.
-  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({21, 28, 480, 480}));
-  host->ComponentRect(2, l, t, w, h);
+  EXPECT_EQ(BoxOnCanvas(*host, 1), (BoxNumbers{21, 28, 480, 480}));
   // The right half begins at 500. A margin of 10 on every side leaves 490 less 10 in width and 500
   // less 20 in height.
-  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({510, 10, 480, 480}));
+  EXPECT_EQ(BoxOnCanvas(*host, 2), (BoxNumbers{510, 10, 480, 480}));
   EXPECT_NE(qobject_cast<TImageView*>(host->Control(2)), nullptr);
   // A second image: Cancel adds nothing; No lays it over the first one's area moved by 30, 20.
   sink.Answer(mrCancel);
@@ -367,10 +404,9 @@
   EXPECT_EQ(host->ComponentCount(), 2);
   sink.Answer(mrNo);
   ASSERT_TRUE(host->AddNewComponent(ctImage, emDragging, 0.5));
-  host->ComponentRect(3, l, t, w, h);
   // From 510, 10 the step leads to 540, 30 with the size kept. The right edge at 1020 passes the
   // canvas width of 1000, so this placement is not clamped.
-  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({540, 30, 480, 480}));
+  EXPECT_EQ(BoxOnCanvas(*host, 3), (BoxNumbers{540, 30, 480, 480}));
   EXPECT_EQ(sink.Texts(TMsgDlgKind::Question).back(), "Do you want to tile image components?");
 }
 
@@ -396,24 +432,30 @@
   EXPECT_TRUE(emptied);
 }
 
-// Scaled coordinates are stored in ten-thousandths of the canvas, here 1000 x 500 pixels. The test
-// covers the conversion both ways, its limits and its rounding, and checks that numbers are not
-// converted without need.
-TEST_F(ComponentHostTest, ScaledCoordinatesRoundToNearestEvenAndClamp) {
-  const std::int32_t e = AddElement(1, ElementType::Item);
-  host->LoadComponents(e, false);
+// Scaled coordinates are stored in ten-thousandths of the canvas, here 1000 x 500 pixels. Every test
+// starts with a scaled element in display state that holds one rectangle, component 1.
+class ScaledComponentTest : public ComponentHostTest {
+ protected:
+  void SetUp() override {
+    ComponentHostTest::SetUp();
+    const std::int32_t e = AddElement(1, ElementType::Item);
+    host->LoadComponents(e, false);
+    host->ComponentData().ElementNo = e;
+    ASSERT_TRUE(host->AddComponentRecord(0, 0, 10, 10, ctRect));
+    // Set directly, so the numbers already stored are not converted. That does no harm, since a test
+    // that looks at the box of component 1 writes all four numbers anew.
+    host->ComponentData().Parameters.Scaled = 1;
+    host->ApplyElementModeToComponents(emDisplay);
+    ASSERT_NE(host->Control(1), nullptr);
+  }
+};
+
+TEST_F(ScaledComponentTest, PixelsAreStoredInTenThousandthsAndClamped) {
   TComponentData& data = host->ComponentData();
-  data.ElementNo = e;
-  ASSERT_TRUE(host->AddComponentRecord(0, 0, 10, 10, ctRect));
-  // Set directly, so the numbers already stored are not converted. That does no harm here, since
-  // each case below writes all four anew.
-  data.Parameters.Scaled = 1;
-  host->ApplyElementModeToComponents(emDisplay);
-  ASSERT_NE(host->Control(1), nullptr);
   struct Case {
-    std::array<int, 4> pixels;  // asked for
-    std::array<int, 4> stored;
-    std::array<int, 4> shown;
+    BoxNumbers pixels;  // asked for
+    BoxNumbers stored;
+    BoxNumbers shown;
   };
   // In the first case left 100 becomes 100/1000 of 10000 = 1000, but top 100 becomes 100/500 of
   // 10000 = 2000. In the second, left 3500 would be 35000; it is held at 30000 and so shown at
@@ -425,50 +467,56 @@
       {{1, 1, 1, 1}, {10, 20, 10, 20}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(c.pixels));
     data.SetCoordinates(1, c.pixels[0], c.pixels[1], c.pixels[2], c.pixels[3]);
-    const auto record = data.ComponentRecord(1);
-    // The record starts with left, top, width and height as signed 16-bit numbers, low byte first.
-    // The cast brings back the sign, as in -30000.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(std::int16_t(record[2 * i] | (record[2 * i + 1] << 8)), c.stored[i]) << c.pixels[0] << " " << i;
+    EXPECT_EQ(StoredNumbers(data, 1), c.stored);
     host->RefitComponents();
-    EXPECT_EQ(host->Control(1)->geometry(), QRect(c.shown[0], c.shown[1], c.shown[2], c.shown[3]));
-  }
-  // Ties go to the even neighbour: a width of 5/10000 of 1000 pixels is 0.5 -> 0, 15 is 1.5 -> 2, 25 is
-  // 2.5 -> 2.
-  std::vector<std::uint8_t> raw(data.ComponentRecord(1).begin(), data.ComponentRecord(1).end());
+    EXPECT_EQ(NumbersOf(host->Control(1)->geometry()), c.shown);
+  }
+}
+
+// Ties go to the even neighbour: a width of 5/10000 of 1000 pixels is 0.5 -> 0, 15 is 1.5 -> 2, 25 is
+// 2.5 -> 2.
+TEST_F(ScaledComponentTest, TiesRoundToTheEvenPixel) {
   for (auto [stored, pixels] : {std::pair{5, 0}, std::pair{15, 2}, std::pair{25, 2}, std::pair{35, 4}}) {
-    // Bytes 4 and 5 hold the width. The values tried fit into the low byte, so the high byte is
-    // zero.
-    raw[4] = std::uint8_t(stored);
-    raw[5] = 0;
+    const std::vector<std::uint8_t> raw = RecordWithBox(host->ComponentData(), 1, {10, 20, stored, 20});
     TComponentData one(&db);
     one.Parameters.Scaled = 1;
     one.AddComponentRecord(ctRect, raw);
     EXPECT_EQ(one.GetWidth(1), pixels) << stored;
   }
-  // Editing and leaving a component that was not moved keeps its stored numbers.
-  for (auto [offset, value] : {std::pair{0, 1234}, std::pair{2, 2345}, std::pair{4, 3456}, std::pair{6, 4567}}) {
-    raw[offset] = std::uint8_t(value & 0xFF);
-    raw[offset + 1] = std::uint8_t(value >> 8);
-  }
+}
+
+// Dragging and leaving a component that was not moved keeps its stored numbers. None of the four is a
+// whole number of pixels, so a box written back from the screen would differ.
+TEST_F(ScaledComponentTest, AComponentThatWasNotMovedKeepsItsStoredNumbers) {
+  TComponentData& data = host->ComponentData();
+  const BoxNumbers stored{1234, 2345, 3456, 4567};
+  const std::vector<std::uint8_t> raw = RecordWithBox(data, 1, stored);
   const int second = data.AddComponentRecord(ctRect, raw);
   ASSERT_EQ(second, 2);
   modified = 0;
   host->SetComponentState(second, emDragging);
   host->SetComponentState(second, emDisplay);
-  const auto kept = data.ComponentRecord(second);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 8, kept.begin()));
+  EXPECT_EQ(StoredNumbers(data, second), stored);
   EXPECT_EQ(modified, 0);
-  // Switching the scaling leaves the component where it is on screen.
-  data.SetCoordinates(1, 123, 45, 678, 90);
+}
+
+// Switching the scaling leaves the component where it is on screen; only the stored numbers change.
+TEST_F(ScaledComponentTest, SwitchingTheScalingKeepsTheBoxOnScreen) {
+  TComponentData& data = host->ComponentData();
+  const BoxNumbers box{123, 45, 678, 90};
+  // Cleared so that the flag checked at the end cannot come from adding the rectangle.
+  modified = 0;
+  data.SetCoordinates(1, box[0], box[1], box[2], box[3]);
   host->SetScaled(false);
-  int l, t, w, h;
-  host->ComponentRect(1, l, t, w, h);
-  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({123, 45, 678, 90}));
+  EXPECT_FALSE(host->IsScaled());
+  EXPECT_EQ(BoxOnCanvas(*host, 1), box);
   host->SetScaled(true);
-  host->ComponentRect(1, l, t, w, h);
-  EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({123, 45, 678, 90}));
+  EXPECT_TRUE(host->IsScaled());
+  EXPECT_EQ(BoxOnCanvas(*host, 1), box);
+  // Left and width are tenths of a pixel on 1000 pixels, top and height twentieths on 500.
+  EXPECT_EQ(StoredNumbers(data, 1), (BoxNumbers{1230, 900, 6780, 1800}));
   EXPECT_TRUE(modified & msOwnData);
 }
 
@@ -484,16 +532,15 @@
   for (const Case& c : {Case{emDisplay, QRect(50, 60, 200, 80)}, Case{emEditing, QRect(40, 70, 220, 90)}}) {
     host->SetComponentState(1, c.state);
     EXPECT_TRUE(host->SetComponentBounds(1, c.box.left(), c.box.top(), c.box.width(), c.box.height()));
-    int l, t, w, h;
-    host->ComponentData().GetCoordinates(1, l, t, w, h);
-    EXPECT_EQ(QRect(l, t, w, h), c.box) << c.state;
+    EXPECT_EQ(BoxInSet(host->ComponentData(), 1), NumbersOf(c.box)) << c.state;
     if (c.state == emEditing) {
       ASSERT_NE(host->Editor(1), nullptr);
       // The stored box stays the component's own; only the editor is larger by the frame. With 3
       // pixels the box 40, 70, 220, 90 gives 37, 67, 226, 96.
-      EXPECT_EQ(host->Editor(1)->geometry(), c.box.adjusted(-f, -f, f, f)) << "the frame lies around the box";
+      EXPECT_EQ(NumbersOf(host->Editor(1)->geometry()), NumbersOf(c.box.adjusted(-f, -f, f, f)))
+          << "the frame lies around the box";
     } else {
-      EXPECT_EQ(host->Control(1)->geometry(), c.box);
+      EXPECT_EQ(NumbersOf(host->Control(1)->geometry()), NumbersOf(c.box));
     }
     // The same box again changes nothing.
     EXPECT_FALSE(host->SetComponentBounds(1, c.box.left(), c.box.top(), c.box.width(), c.box.height()));
@@ -501,23 +548,46 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
-TEST_F(ComponentHostTest, SelectionTypesAndClickPlay) {
+// Stepping and toggling are static rules, so these two tests need no element and no host.
+TEST(ComponentHostRules, StepsWrapRoundAtBothEnds) {
   EXPECT_EQ(TComponentHost::StepComponentNo(5, 1, 5), 1);
   // The step is a byte in which 255 acts as -1, so going back from 1 wraps round to the last
   // number, 5.
   EXPECT_EQ(TComponentHost::StepComponentNo(1, 255, 5), 5);
   EXPECT_EQ(TComponentHost::StepComponentNo(2, 1, 5), 3);
+  // A step back undoes a step forward from every number, the wrap at the end included.
+  for (int n = 1; n <= 5; ++n) {
+    const int next = TComponentHost::StepComponentNo(n, 1, 5);
+    EXPECT_EQ(next, n == 5 ? 1 : n + 1) << n;
+    EXPECT_EQ(TComponentHost::StepComponentNo(next, 255, 5), n) << n;
+  }
+}
+
+TEST(ComponentHostRules, TogglingGoesFromDisplayToEditingToDragging) {
   EXPECT_EQ(TComponentHost::ToggledElementMode(emDisplay), emEditing);
   EXPECT_EQ(TComponentHost::ToggledElementMode(emEditing), emDragging);
   EXPECT_EQ(TComponentHost::ToggledElementMode(emQuestion), emDisplay);
+}
+
+TEST_F(ComponentHostTest, GetTypeReportsOnlyANumberAboveTheCount) {
   host->LoadComponents(MakeElement(), false);
+  // The types in the order in which MakeElement adds the components.
+  int n = 0;
+  for (int type : {ctText, ctText, ctImage, ctRect, ctDownLine}) {
+    ++n;
+    EXPECT_EQ(host->GetType(n), type) << n;
+  }
   // Number 0 gives ctNone silently, whereas a number above the count gives ctNone and also reports
   // it.
   EXPECT_EQ(host->GetType(0), ctNone);
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(host->GetType(9), ctNone);
   EXPECT_NE(sink.Last().find("CompNo>ComponentNo in ElWind.GetType"), std::string::npos);
-  // Next from the current component in display state puts it into editing (a text) or dragging.
+}
+
+// Next from the current component in display state puts it into editing (a text) or dragging.
+TEST_F(ComponentHostTest, SelectingNextOpensADisplayedComponentBeforeItMovesOn) {
+  host->LoadComponents(MakeElement(), false);
   host->SetCurrentComponent(2);
   host->SelectNextComponent();
   // The first call stays on component 2, since it was only displayed, and opens it for editing.
@@ -528,7 +598,11 @@
   EXPECT_EQ(host->CurrentComponent, 3);
   EXPECT_EQ(host->ComponentData().GetComponentState(2), emDisplay);
   EXPECT_EQ(host->ComponentData().GetComponentState(3), emDragging);
-  // Click-to-play accepts only playable components; 0 clears.
+}
+
+// Click-to-play accepts only playable components; 0 clears.
+TEST_F(ComponentHostTest, ClickPlayRefusesAComponentThatCannotBePlayed) {
+  host->LoadComponents(MakeElement(), false);
   EXPECT_FALSE(TComponentHost::ClickPlayOffered(ctSound));
   host->SetCurrentComponent(1);
   // Component 4 is the rectangle. The refusal must leave the setting at 0.
@@ -542,7 +616,14 @@
   sink.AnswerInput("0");
   host->MIClickPlayClick();
   EXPECT_EQ(host->ClickPlayCaption(1), "P&lay None On Click");
-  // The default colour is fixed to the present colour, then given back.
+}
+
+// The default colour is fixed to the present colour, then given back.
+TEST_F(ComponentHostTest, TheDefaultColourIsFixedAndGivenBack) {
+  host->LoadComponents(MakeElement(), false);
+  host->SetCurrentComponent(1);
+  // MakeElement colours the rectangle only, so the question starts without a colour of its own.
+  ASSERT_EQ(host->ComponentData().GetColor(1), kNoColor);
   host->MIDefaultColorClick();
   EXPECT_NE(host->ComponentData().GetColor(1), kNoColor);
   host->MIDefaultColorClick();
